The monkey reaches the sky chart's position input only by luck. Opening the box, putting plausible coordinates into both fields and confirming them takes several steps in a row, which independent random steps rarely produce, so the code behind an accepted position gets little exercise. Some of the script's actions should go to the chart, open the RA/Dec or Alt/Az input, fill both fields mostly with values in or just past their range, and usually confirm. The same seed must still give the same script within a build, though a seed's script may differ from the one it gave before.

The monkey draws each action from one roll between 0 and 999, and most actions are a single unrelated step. That is good at reaching forms but poor at anything that needs an ordered sequence. The position input is such a case: a button on the chart opens it, two fields want text, and a button of its own confirms. Independent steps seldom line up that way, so the path from a confirmed position back to the chart is probably the least exercised part of that dialog.

The action list already has an answer for this sort of problem. The move that filters tonight's list writes a `# move:` comment, goes back to the main menu, opens a form from the board and then taps known controls in order. I follow the same pattern for the position input, so that a reader of a failing script finds the sequence labelled in the same way as that one.

Reaching the chart comes first. The filter move taps the back arrow twice and then a board button. I need the same prelude with the sky button instead, so I put the two back-arrow taps into `ToMainMenu` and call it from both moves. The helper draws the same two pairs of numbers as the present loop, so the filter move writes the same taps for the same generator state.

Placing the taps inside the box needs more care. The input is a small modal dialog, and `ControlPlaces` already knows that a smaller box is centred while a full-screen form sits at the top left. A lookup that returns a control's template coordinates without that offset would miss. For a box of 100 by 64 dialog units, the pixel size is 175 by 104, so its origin is 32, 108. A control at 8, 16 in dialog units is at 14, 26 inside the box and at 46, 134 on the screen.

I therefore move the origin rule out of `ControlPlaces` into `TemplatePlace`, and let a new `DialogPlace` use it to find one control of a modal dialog. Copying the two conditional expressions would be shorter today, but the two copies could drift apart, and then the targeted taps would miss controls that the general list still hits. `ControlPlaces` keeps the same arithmetic, with `box.x` and `box.y` where `ox` and `oy` stand now, so the rectangles it returns do not change.

`DialogPlace` registers the modal templates before it looks one up, because `MakeRun` receives its places from the caller and should not depend on `ControlPlaces` having run first. The header says that registering again is harmless. If the template lacks the id, the function returns an empty rectangle, and `TapIn` then taps its corner, since it already raises a zero extent to 1. A wrong id would therefore give a useless tap and not a crash.

The text matters as much as the taps. `RandomText` favours strings that a parser should reject, and a box fed only with those would rarely get past its checks. `CoordinateText` mostly writes a number whose whole part lies below the field's end: 24 for right ascension, 360 for azimuth, and 90 for declination or altitude. The second field may carry a sign. In 15 percent of the draws it still falls back to `RandomText`, so the rejecting paths stay covered as well.

The boundaries deserve deliberate hits. In 15 percent of the numeric cases the whole part is the end itself or one more, so 24 or 25 for right ascension and 90 or 91 for declination. Minutes and seconds run from 0 to 60 inclusive, which lets a rollover value appear. A whole part of 5 with 7 minutes and 60 seconds gives `5:07:60`. A signed field with 0, 0 and 1 gives `-0:00:01`, where the sign has to survive a zero whole part.

How the fields get the keyboard is the part I am least sure of. The first field probably has the focus when the box opens, perhaps with its old text marked, whereas a tap probably sets the caret inside that text. I do not want to rely on either, so half of the time the move taps the first field and half of the time it types at once. The second field is reached by a tap or by Tab, again half and half. If old text remains in a field, the result is a stranger string, which is still valid input for a monkey.

Closing the box also varies. Seven times in ten the move taps the dialog's OK button, once Cancel, and once each it presses Return or Escape. I tap OK instead of relying on Return, because this dialog's OK has the id `kCtlPositionOk`, 2955, and not the window system's `kIdOk`, so Return may well not confirm it. Keeping Return as a rare ending still exercises that case. The input is opened once or twice per move, so a second position can follow straight on the first.

The weight comes from the taps anywhere on the screen. Today a roll from 575 to 639 ends there, which is 65 values in a thousand. I give 575 to 589 to the new move and leave 50 values to the blind taps. A roll of 580 now gives one tap somewhere, usually on the screen. With the new branch it gives the `# move:` comment, three taps that lead to the chart, and the filled input. At 1000 events that is about 15 such moves in a run, without crowding out the rest.

Any new branch shifts the random stream, so a seed that draws such a roll no longer gives the script it gave before. I accept that, because the header promises the same plan for the same seed and not the same plan across versions of the tool. A script saved as text still replays as it is. Appending the move at the end of every run would preserve the earlier steps, but then the input would always be met in the final state and never in the middle of a run.

Determinism within a build has one trap, which is the order in which function arguments are evaluated. In `CoordinateText` I draw the minutes and seconds into named variables before I format them, and I build the string one statement at a time. The text of a coordinate then does not depend on the compiler's choice of order. The lines use only `tap`, `type` and `key`, which the writer already produces, so the program that replays the script needs nothing new.

A test should look for the new comment over a range of seeds and check that two `type` lines follow it before the next comment or the end of the script, and that the same seed twice still gives equal text. It could also check that the taps on OK lie inside a rectangle that `ControlPlaces` returns, multiplied by the plan's scale. That would pin the shared origin rule from both sides. Whether the program accepts the typed positions is for the monkey runs themselves to exercise, not for a test of the script.

@@ -53,6 +53,26 @@
 // shows them.
 constexpr int kToolsMenuWidth = 112, kQuitRowTop = 285;
 
+// Where a template's box lies on the screen, in design pixels: a full-screen
+// form sits at the top left; a smaller box is centred.
+Rect TemplatePlace(const plat::DialogTemplate& t) {
+  const int w = PixelsX(t.cx), h = PixelsY(t.cy);
+  const int x = t.x != 0 || w >= kWidth ? PixelsX(t.x) : (kWidth - w) / 2;
+  const int y = t.y != 0 || h >= kHeight ? PixelsY(t.y) : (kHeight - h) / 2;
+  return {x, y, w, h};
+}
+// A control of a modal dialog where its box shows on the screen, in design
+// pixels; empty when the template has none of that id.
+Rect DialogPlace(int dialog, int id) {
+  RegisterModalDialogTemplates();
+  if (const plat::DialogTemplate* t = plat::FindDialogTemplate(dialog)) {
+    const Rect box = TemplatePlace(*t);
+    for (const plat::DialogItem& item : t->items)
+      if (item.id == id)
+        return {box.x + PixelsX(item.x), box.y + PixelsY(item.y), PixelsX(item.cx), PixelsY(item.cy)};
+  }
+  return {0, 0, 0, 0};
+}
 // A control of a full-screen form's template, in design pixels; empty when
 // the template has none of that id.
 Rect FormPlace(uint32_t form, int id) {
@@ -119,6 +139,24 @@
   }
 }
 
+// A text for a field of the position input: mostly a number whose whole part
+// lies below `end` (24 hours, 360 or 90 degrees), sometimes `end` or one more,
+// as a decimal or with minutes and seconds up to 60; now and then any text.
+std::string CoordinateText(Random& r, int end, bool isSigned) {
+  if (r.Chance(15)) return RandomText(r);
+  std::string s;
+  if (isSigned && r.Chance(60)) s = r.Chance(75) ? "-" : "+";
+  const int whole = r.Chance(15) ? r.Between(end, end + 1) : r.Below(end);
+  s += std::to_string(whole);
+  if (r.Chance(30)) {
+    s += "." + std::to_string(r.Below(1000));
+    return s;
+  }
+  const int minutes = r.Below(61), seconds = r.Below(61);
+  s += Format(":%02d:%02d", minutes, seconds);
+  return s;
+}
+
 class Writer {
  public:
   Writer(Random& r, const std::vector<Rect>& places, int scale) : r_(r), places_(places), scale_(scale) {}
@@ -149,7 +187,33 @@
     lines.push_back("key " + std::string(name) + (mods.empty() ? "" : " " + std::string(mods)));
   }
 
-  // One random action (one or a few lines).
+  // The back arrow twice, most forms' way to the main menu.
+  void ToMainMenu() {
+    for (int i = 0; i < 2; ++i) Tap(r_.Between(0, 10), r_.Between(0, 14));
+  }
+  // The chart's position input opened by its button, both fields filled and
+  // the box closed, most often with its OK.
+  void PositionInput() {
+    const bool altAz = r_.Chance(50);
+    TapIn(ChartPlace(altAz ? kCtlChartInputAltAz : kCtlChartInputRaDec));
+    // The first field as the box opens, or tapped; the second tapped or reached by Tab.
+    if (r_.Chance(50)) TapIn(DialogPlace(kDialogPositionInput, kCtlPositionFirst));
+    lines.push_back("type " + CoordinateText(r_, altAz ? 360 : 24, false));
+    if (r_.Chance(50))
+      TapIn(DialogPlace(kDialogPositionInput, kCtlPositionSecond));
+    else
+      Key("tab");
+    lines.push_back("type " + CoordinateText(r_, 90, true));
+    const int close = r_.Below(10);
+    if (close < 7)
+      TapIn(DialogPlace(kDialogPositionInput, kCtlPositionOk));
+    else if (close == 7)
+      TapIn(DialogPlace(kDialogPositionInput, kCtlPositionCancel));
+    else
+      Key(close == 8 ? "return" : "escape");
+  }
+
+  // One random action (one line, or a move of several).
   void Action() {
     const int roll = r_.Below(1000);
     if (roll < 180) {  // the title menu, then most often a row of it
@@ -183,8 +247,7 @@
       }
     } else if (roll < 575) {  // tonight's list filtered, a row picked, back, the chart
       lines.push_back("# move: filter, pick, back, chart");
-      // The back arrow twice, most forms' way to the main menu.
-      for (int i = 0; i < 2; ++i) Tap(r_.Between(0, 10), r_.Between(0, 14));
+      ToMainMenu();
       TapIn(BoardPlace(kCtlMainMenuTonight));
       const Rect trigger = FormPlace(kFormNightTripper, kCtlTripFilter);
       const Rect filter = FormPlace(kFormNightTripper, kCtlTripFilterList);
@@ -201,6 +264,12 @@
         TapIn(FormPlace(kFormNightTripper, kCtlTripBack));
         TapIn(BoardPlace(kCtlMainMenuSky));
       }
+      if (r_.Chance(50)) FormButton();
+    } else if (roll < 590) {  // the chart, then its position input filled once or twice
+      lines.push_back("# move: the position input filled");
+      ToMainMenu();
+      TapIn(BoardPlace(kCtlMainMenuSky));
+      for (int i = r_.Between(1, 2); i > 0; --i) PositionInput();
       if (r_.Chance(50)) FormButton();
     } else if (roll < 640) {  // anywhere, sometimes off the screen
       if (r_.Chance(5))
@@ -307,12 +376,9 @@
   for (int id = 0; id < 0x10000; ++id) {
     const plat::DialogTemplate* t = plat::FindDialogTemplate(id);
     if (!t) continue;
-    // A full-screen form sits at the top left; a smaller box is centred.
-    const int w = PixelsX(t->cx), h = PixelsY(t->cy);
-    const int ox = t->x != 0 || w >= kWidth ? PixelsX(t->x) : (kWidth - w) / 2;
-    const int oy = t->y != 0 || h >= kHeight ? PixelsY(t->y) : (kHeight - h) / 2;
+    const Rect box = TemplatePlace(*t);
     for (const plat::DialogItem& item : t->items) {
-      const int x = ox + PixelsX(item.x), y = oy + PixelsY(item.y);
+      const int x = box.x + PixelsX(item.x), y = box.y + PixelsY(item.y);
       // Controls of a page laid out below the screen are never seen there.
       if (item.cx <= 0 || item.cy <= 0 || x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
       places.push_back({x, y, std::min(PixelsX(item.cx), kWidth - x), std::min(PixelsY(item.cy), kHeight - y)});
